Before a book in parts is merged, the project file and every entry are compared with the parts' file names, even when nothing exists under those names yet. On a long book, or over a network share, that delays the start for a comparison that cannot find anything. A merge into unused names should skip this work. All refusals, with their texts and order, must stay as they are.

nazwijCzesci gathers each part's book, .dat and .log names in wyjscia, refuses a name that is a folder, and builds a TozsamoscPlikow over the whole list. It then calls cele.ktory for the project file and for every entry's path. ktory recognises files by device and inode rather than by the text of the name, so each call has to ask the file system about that path, and probably about its parent folders too, since a listed folder counts with everything beneath it. The cost grows with the number of entries and falls before anything is copied.

Most of that is wasted when a book is merged for the first time. TozsamoscPlikow documents that a missing name is recognised as nothing, so a part name that does not exist yet can never be the answer of ktory. If none of the names exists, every call in the loop returns no value. The folder check already makes a QFileInfo for each output name, so the same object can also say whether the name is taken. QFileInfo caches what it reads, so the extra exists() call is probably free. I collect the taken names in zajete, return when that list is empty, and otherwise build cele from zajete alone.

Take 2000 entries split into 3 parts, with none of the 9 output names in use. Today the loop calls ktory 2001 times, once for plikProjektu and 2000 times for the entries, and finds nothing. With the change there are no such calls and the list of read paths is not even built. Now suppose that the first part's .mp3 exists and is also one of the entries. zajete then holds that one name, ktory returns index 0, and the SonvekError names the same output and the same entry as today. The lookup in the message has to move from wyjscia to zajete, because the index now refers to the shorter list. Leaving wyjscia there would name the wrong file whenever an earlier output is missing.

I considered removing repeated paths from czytane instead, but that helps only projects that list a file more than once and still checks each distinct entry. Dropping the identity comparison in favour of comparing names is out of the question, since a hard link or a name in other case can lead to an entry's file. Links behave as before: exists() follows them, so a dangling link counts as missing, just as it leads to no file for TozsamoscPlikow, while a link to an entry's file counts as taken and is still compared.

The folder refusal still comes first, because the loop over the output names finishes or throws before any read file is compared. zajete keeps the order of wyjscia, so the first match is the same one. A test should pin down that a merge into unused names succeeds, that a folder under a part's name is refused, and that an entry equal to the second part's file is refused with that file's name while the first part's files are missing. That last case catches an index taken from the wrong list.

@@ -69,6 +69,8 @@
 
 // The names of `ile` parts, each with its index files; refused when a
 // folder holds one of them or the merge reads a file one of them names.
+// The files the merge reads are looked at only when some name is taken:
+// on a long book, or over a network, looking at each of them takes time.
 void ZadanieScalania::nazwijCzesci(int ile) {
     nazwyCzesci.clear();
     QStringList wyjscia;
@@ -77,12 +79,21 @@
         wyjscia << nazwyCzesci.last() << nazwaIndeksu(nazwyCzesci.last(), QStringLiteral("dat"))
                 << nazwaIndeksu(nazwyCzesci.last(), QStringLiteral("log"));
     }
-    for (const QString& nazwa : std::as_const(wyjscia))
-        if (QFileInfo(nazwa).isDir())
+    // The names that exist already, in the order of `wyjscia`: a missing
+    // one leads to no file, so it cannot be one the merge reads.
+    QStringList zajete;
+    for (const QString& nazwa : std::as_const(wyjscia)) {
+        const QFileInfo wyjscie(nazwa);
+        if (wyjscie.isDir())
             throw EInOutError(
                 QStringLiteral("Nie można utworzyć pliku %1: istnieje folder o tej nazwie")
                     .arg(nazwa));
-    const TozsamoscPlikow cele(wyjscia);
+        if (wyjscie.exists())
+            zajete.append(nazwa);
+    }
+    if (zajete.isEmpty())
+        return;
+    const TozsamoscPlikow cele(zajete);
     QStringList czytane{plikProjektu};
     czytane += sciezkiWpisow();
     for (const QString& sciezka : std::as_const(czytane))
@@ -90,7 +101,7 @@
             throw SonvekError(QStringLiteral("Nie można scalić plików do %1: to plik, który "
                                              "scalanie czyta (%2), a zostałby zastąpiony. "
                                              "Wybierz inną nazwę")
-                                  .arg(wyjscia.at(*k), sciezka));
+                                  .arg(zajete.at(*k), sciezka));
 }
 
 // The merge of part `k` (from 0): `n` entries from `poczatek`, run with this
